The follow-up page judges which records are due only when it is rebuilt, and only a controller change or a new clock rebuilds it. A page left open overnight therefore keeps yesterday's order, marks and due figure until someone refreshes, which defeats a reminder page.

The open page should notice by itself, within about a minute, that the due records have changed, and bring everything up to date. When records have newly come due, it should also say how many and name up to three of the customers, until the page is next rebuilt. While nothing changes, the table should be left alone.

The page keeps one stored time, m_now, and the opening comment says that sorting, the due figure and the cell colours all judge against it. That keeps them consistent with each other, but it also means that they are only as fresh as m_now. The assignment in rebuild is what moves that time forward. According to the same comment, rebuild has two triggers: the controller's changed signal and setClock.

Neither trigger has anything to do with time passing. The constructor queues one load, and after that an untouched page has no reason to rebuild. The comment in rebuild admits this: a page left open over midnight moves its rows at the next rebuild, whenever that happens to be. For a page whose purpose is to say whom to contact today, that is the moment when it most needs to be right.

Take a page last rebuilt at 17:50 on 2 March with a follow-up for 客户甲 planned for 3 March. I infer from the midnight remark that isDue goes by the date, so it answers false at 17:50 and true from midnight on. Under the present lines m_now is still 17:50 at nine the next morning, so the row has no mark and the figure does not count it. Under the new lines the first check after midnight sees the two answers differ, calls rebuild, and shows "有 1 条跟进刚到时间：客户甲".

The simplest remedy is a timer that calls rebuild every minute. I reject it because setRows resets the table's model every time, and a reset makes a view drop state such as its selection. Doing that once a minute for an unchanged list would disturb somebody who is reading it. So the timer only asks a question, and rebuild follows when the answer requires it.

The question is whether any loaded row gets a different isDue answer at the current clock than at m_now. I compare answers for each row, not the number of due rows, because one row could become due while another stops being due and the count would stay equal. The comparison works in both directions, so a system clock set backwards also leads to a rebuild, although nothing has newly come due and no notice is shown.

A single-shot timer aimed at midnight is the other obvious design. It would build my guess about isDue into the page, and it would have to be set again after every rebuild and every change of clock. A machine that sleeps through the night is a further complication for a long single wait. Asking isDue at a fixed interval needs no knowledge of its rule, and it reads m_clock each time, so a clock given through setClock is respected at the next check.

I choose an interval of 60000 milliseconds. Each check that finds no difference costs two isDue calls per loaded row, which is small for the number of rows such a page holds. The delay is about a minute because a default QTimer is coarse and may drift slightly at this interval. A follow-up reminder does not need to be more exact than that.

While the controller is loading, the check returns at once. The controller emits changed when a batch ends, and that already leads to a rebuild with a fresh time. Showing a notice in the middle of a load would be pointless as well, since the rebuild at the end would take it away moments later.

Moving rows silently is not quite enough, because someone returning to the page in the morning cannot tell what is new at the top. ListPageScaffold::column already accepts a notice of the page's own between the figures and the list, so I use that place and change nothing about the layout otherwise. The notice is a plain QLabel with word wrap and plain text format, so a customer name containing markup is shown as it is written.

The notice counts records, since one customer may have several, while the names are listed without repeats. If five records arrive for 客户甲, 客户甲, 客户乙, 客户丙 and 客户丁, the text is "有 5 条跟进刚到时间：客户甲、客户乙、客户丙 等". The trailing 等 appears only when there are more than three distinct names. Records with an empty customer name are counted but not named, and if none has a name the text ends after the count.

The order inside the check matters. I copy m_now before calling rebuild, because rebuild overwrites it. The newly due rows are then worked out from that copy and the updated m_now, not from the time read a moment earlier for the comparison. That way the notice describes the time that the marks are drawn with, even if the clock crosses a boundary between the two readings.

The notice also has to disappear at the right time. It speaks of what changed since the previous rebuild, so rebuild hides it first, and the check shows a new one afterwards if there is something to tell. A refresh therefore clears it, and so does setClock. The header has no member for the label and I want to leave the header alone, so rebuild finds it by object name with findChild; the label is already in the page when the constructor makes its first rebuild. Its colour is taken from the theme when the notice is shown, so it suits the theme in use at that moment.

Two comments become untrue and need mending: the opening one, which names only two triggers, and the midnight remark in rebuild. The public functions of the page keep their signatures, and callers that use setClock or controller() do not have to do anything new. What they can notice is an extra label, a repeating timer and a rebuild that may happen without a signal from the controller.

A test should give the page a clock that returns a variable, load a row that is not yet due, move the variable past its date and shorten the interval of the timer named crmReminderDueWatch. It should then find the row marked and the notice visible with the expected text. Further cases should pin that a check with no difference resets no model, that moving the clock backwards removes the mark without a notice, and that the next load hides a notice already shown. The wording deserves cases with exactly three names, with four, and with none.

@@ -1,8 +1,10 @@
 /*
  * Shows follow-up records with those due for contact moved to the top, marked in the table and
- * counted in a figure. The controller's changed signal and setClock both lead to rebuild, which
- * stores the current time in m_now before anything else. Sorting, the due figure and the cell
- * colours all judge against that one stored time, so they agree with each other within a rebuild.
+ * counted in a figure. The controller's changed signal, setClock and the due check all lead to
+ * rebuild, which stores the current time in m_now before it judges anything. Sorting, the due figure
+ * and the cell colours all judge against that one stored time, so they agree with each other within
+ * a rebuild. The due check is a timer that compares the stored time with the clock: it rebuilds only
+ * when some row is due at one and not at the other, and names the newly due customers in a notice.
  */
 #include "crm_reminder_page.h"
 
@@ -12,9 +14,14 @@
 #include "erp_ui/components/erp_paged_list.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using crm_extra::CrmFollowUp;
 
@@ -58,6 +65,53 @@
          Qt::AlignCenter},
     };
 }
+
+// How often an open page asks the clock whether other rows are due now.
+constexpr std::chrono::milliseconds kDueCheckInterval{60000};
+// The customers the notice names at most; its count covers every newly due record.
+constexpr qsizetype kNoticeNames = 3;
+
+QString dueNoticeName()
+{
+    return QStringLiteral("crmReminderDueNotice");
+}
+
+// Compared row by row and not by the number of due rows, which stays equal when one row comes due
+// while another stops being due.
+bool dueDiffers(const QList<CrmFollowUp> &rows, const QDateTime &before, const QDateTime &now)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const CrmFollowUp &f) { return f.isDue(before) != f.isDue(now); });
+}
+
+// The rows due now that were not due before, in the order given.
+QList<CrmFollowUp> newlyDue(const QList<CrmFollowUp> &rows, const QDateTime &before, const QDateTime &now)
+{
+    QList<CrmFollowUp> arrived;
+    for (const CrmFollowUp &f : rows) {
+        if (f.isDue(now) && !f.isDue(before))
+            arrived.append(f);
+    }
+    return arrived;
+}
+
+// The count is of records, while a customer with several of them is named once. Records without a
+// customer name are counted only.
+QString dueNoticeText(const QList<CrmFollowUp> &arrived)
+{
+    QStringList names;
+    for (const CrmFollowUp &f : arrived) {
+        if (!f.customerName.isEmpty() && !names.contains(f.customerName))
+            names.append(f.customerName);
+    }
+    QString text = QStringLiteral("有 %1 条跟进刚到时间").arg(arrived.size());
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral("：") + names.mid(0, kNoticeNames).join(QStringLiteral("、"));
+    if (names.size() > kNoticeNames)
+        text += QStringLiteral(" 等");
+    return text;
+}
 } // namespace
 
 // m_now depends on m_clock, which the header has to declare before it, as members are initialised
@@ -102,13 +156,43 @@
     m_table->setObjectName(QStringLiteral("crmReminderTable"));
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(),
                                   list_parts::batchListOptions(QStringLiteral("crmReminder"), 8), this);
-    setBody(m_parts->column(m_body));
+    // Hidden until the due check has something to tell. Plain text, as it holds customer names.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(dueNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    setBody(m_parts->column(m_body, notice));
     setBodyScrollsWhenShort(true);
 
     // Connected before the load is queued, so the first change it reports is not missed.
     connect(m_controller, &CrmExtraController::changed, this, &CrmReminderPage::rebuild);
     rebuild();
     QTimer::singleShot(0, this, [this] { m_controller->load(); });
+
+    auto *dueWatch = new QTimer(this);
+    dueWatch->setObjectName(QStringLiteral("crmReminderDueWatch"));
+    dueWatch->setInterval(kDueCheckInterval);
+    connect(dueWatch, &QTimer::timeout, this, [this, notice] {
+        // The end of a running load rebuilds the page with a fresh time anyway.
+        if (m_controller->loading())
+            return;
+        // Without a difference the table is left alone, as setting its rows resets the model.
+        const auto &rows = m_controller->followUps().rows;
+        const QDateTime before = m_now;
+        if (!dueDiffers(rows, before, m_clock()))
+            return;
+        rebuild();
+        // Judged by the time rebuild has just stored, so the notice agrees with the marked rows.
+        const QList<CrmFollowUp> arrived = newlyDue(rows, before, m_now);
+        if (arrived.isEmpty())
+            return;
+        const QColor warning = ErpTheme::semantic().warningColor;
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
+        notice->setText(dueNoticeText(arrived));
+        notice->show();
+    });
+    dueWatch->start();
 }
 
 void CrmReminderPage::setClock(crm_extra::Clock clock)
@@ -143,7 +227,12 @@
 
 void CrmReminderPage::rebuild()
 {
-    // Due is judged again on every rebuild, so a page left open over midnight moves its rows at the next one.
+    // The notice tells what came due since the rebuild before this one, so it is out of date now. The
+    // due check shows a new one after its own rebuild.
+    if (auto *notice = findChild<QLabel *>(dueNoticeName()))
+        notice->hide();
+    // Due is judged again on every rebuild; the due check brings one about when a page left open over
+    // midnight has other rows due.
     m_now = m_clock();
     const CrmExtraController &c = *m_controller;
     const auto &list = c.followUps();
